free_loopback_port() and connect_to_loopback() each fill in the same 127.0.0.1 socket address by hand, so a change to how tests address the loopback has to be made twice. Describe that address in one place, with both functions behaving exactly as they do today.

Both functions start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The one difference is the port: connect_to_loopback() stores htons of its argument, while free_loopback_port() never assigns sin_port and relies on the zero initialisation to ask the kernel for a free port. The two copies have to agree, because the remote and SMB test servers take a port from the first function and are then reached on the loopback. In free_loopback_port() the request for port 0 is also only implied by an assignment that is absent.

I want a small file-local function, loopback_address(port), that returns the filled sockaddr_in. It belongs with the other internal helpers, since no caller outside needs a raw socket address and the public interface can stay as it is. I considered sharing the socket creation as well, but the two functions use the descriptor differently afterwards: one reads back a port number, the other hands the open socket to its caller. A helper covering both would need to return two things and would hide more than it saves.

The values do not change. For connect_to_loopback(8080), sin_port holds the bytes 1F 90 in network order both before and after. For free_loopback_port(), sin_port is 0 today through `= {}`, and it is 0 afterwards through htons(0), now stated at the call. The cast to uint16_t moves along unchanged, so an out-of-range argument such as 70000 still wraps to 4464; rejecting it would be a different change.

Each function keeps its own non-const local copy of the address. That matters in free_loopback_port(), where getsockname writes the chosen port into it. No new header is needed, as the same types and conversions are already in use. A test worth having would take a free port, listen on it, and check that connect_to_loopback() returns a valid descriptor, which exercises both users of the address together.

@@ -77,6 +77,16 @@
             return false;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// The address 127.0.0.1:port. Binding to it with port 0 leaves the choice of port to the kernel.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // The inode of the socket listening on 127.0.0.1:port, from the kernel's
@@ -179,9 +189,7 @@
 int free_loopback_port()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     int port = 0;
     // Binding to port 0 makes the kernel choose a free port, which getsockname then reads. It is
@@ -196,10 +204,7 @@
 int connect_to_loopback(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
